The main window's tests leave several routes to its commands and popups unchecked. Nothing verifies that a toolbar button for a Project or Help menu item runs that item, that each popup holds its own items, or that Alt+Return and the right button open the same popup on a coupler or terminal. Also uncovered are a left press on a terminal, which terminals survive the Delete key, whether the remembered-project entry is hidden or shown, and whether commands still work after a window has failed. Please cover these, so that a misrouted command fails a test.

The main window offers several ways to the same command: a menu item, a toolbar button, a key in the tree, or a popup opened on a node. The present cases check many of these one at a time, but some routes are never compared with each other or with the tables that define them. A wrong index in the toolbar dispatch, for example, would open the wrong window without any of the lines I am changing noticing.

I start with the toolbar. Each ToolbarButtonSpec carries an action and an index, and its declaration says that ProjectMenu and HelpMenu mean the item with that index in the respective menu. The window also has setCommandInterceptor, which receives the commands of the toolbar and the menus in place of running them. Together these let me click every such button by its key and compare the single recorded pair with the table.

I prefer the interceptor to the recording openers here. Some Project items save, export or show a printer dialog, so running them for real would need a project and several stand-ins, and it would test the commands rather than the routing. I also call tbToolBar_ButtonClick with the button's key instead of triggering the button's QAction. A button may be disabled while no project is open, and Qt ignores a trigger on a disabled action, so the direct call keeps the case independent of the menu state.

Buttons with another action are left out of that loop, because they do not stand for a menu item and so have no pair to expect. I require that at least one button was checked, since otherwise an empty or wrongly filtered table would let the loop pass without comparing anything. The same case triggers Project item 1 and Help item 5 from the menus and expects exactly those two pairs with no opener called. Then it clears the interceptor and expects Help item 5 to record frmAbout. That last step shows that the interceptor only stands in while it is installed, and it also releases the lambda that refers to local variables.

The popups need two different checks. The first is about their contents: popupMenu returns the QMenu that would be shown, while menuItem returns an action by menu and index. If an action were built correctly but put into the wrong QMenu, every check that triggers it through menuItem would still succeed. I therefore compare the actions of each popup with the actions that menuSpec lists for it, in table order. Separators are skipped on both sides, because they carry no command and I do not want to depend on whether menuItem knows them.

The second check is about how a popup is reached. For the coupler and for terminals 1 and 3, I right-click the node and then press Alt+Return on it. Both must record the same menu with the same selected key. For terminal 3 the recorder must therefore hold M::PopupTerminal with terminalKey(3) twice. Comparing the whole vector also catches a route that opens a popup twice or not at all, which a look at the first entry alone would miss.

I leave the project group node out of this comparison. The lines after the new case select that node and use the commands of its popup, but they do not open the popup through a right-click or a key. It probably opens in the same way, but I would rather not state that as an expectation on the strength of a guess.

The left button needs a small change to the helper. At present rightClick builds its QMouseEvent with Qt::RightButton fixed in both button arguments, so a left press cannot be sent without copying the scrolling and coordinate code. I move the body into a helper that takes the button, and rightClick becomes a call to it with Qt::RightButton. The event it sends is the same as before, so its callers get what they get today.

With that helper, a left press on terminal 2 follows the loop, whose last node is terminal 3. The selection must move to terminalKey(2), while the popup record and the opener calls stay empty. Starting from a different selected node matters, because otherwise the selection check would pass even if the press never reached the tree. I clear the popup record before the press so that the entries from the loop do not hide the result.

The Delete key check is weaker than it looks. After the key press it compares the terminal counts in the rail and in the tree with 2, but not which terminals are left. Suppose the rail holds three terminals A, B and C and B is selected. Deleting B leaves A and C, but a handler that wrongly deleted C would leave A and B, and the count would be 2 in both cases. The new lines read the names at positions 1 and 3 before the key press and expect them at positions 1 and 2 afterwards, so A and B would fail at position 2.

I read these names from the rail instead of writing type names into the test. The names come from the descriptions, and the point is which terminals survive, not what they are called. The count check becomes an assertion, because the lines after it dereference ItemPos(2), and a null pointer there would end the whole test program instead of failing one case.

The failing-window case stops once the three messages have been compared. Its name promises that a failure does not take the program down, so it is worth showing that the window is still usable afterwards. I install the recording openers in a nested scope on top of the throwing ones, then trigger the About item and press Insert again on the terminal that is still selected. The record must be frmAbout followed by the terminal insertion for terminalKey(1), and the number of messages must still be 3. The nested scope ends before the throwing one, so the previous openers are restored in the right order.

For the remembered project, fGetStartProject is declared to read the remembered entry and to show or hide the Project menu item for it. The present lines only call it and then trigger the item. I add a call before any project exists, when nothing should be remembered yet, and expect kRememberedProjectItem to be hidden. After the entry for Zwei has been written and read, the item must be visible and startProjectEntry must name R2. This relies on the fixture's settings starting empty, which its temporary stores make very likely.

All of this stays inside the tests and asks nothing new of the program. The cases that need terminals skip without the resource folder, as their neighbours do, while the toolbar and popup-content cases need no project and run everywhere. When one of the table loops fails, it prints the button key or menu number, and the node loop prints the node key, so a wrong route can be located directly.

@@ -72,16 +72,17 @@
     // Scrolling first keeps the item's rectangle inside the viewport. The press goes to the
     // viewport because that is where a Qt item view receives its mouse events, and it hits the
     // centre of the item.
-    void rightClick(const std::string& k) {
+    void mousePress(const std::string& k, Qt::MouseButton button) {
         QTreeWidgetItem* item = itemOf(k);
         ASSERT_NE(item, nullptr) << k;
         window->tvTreeView->scrollToItem(item);
         QPoint at = window->tvTreeView->visualItemRect(item).center();
         QMouseEvent press(QEvent::MouseButtonPress, at,
-                          window->tvTreeView->viewport()->mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
+                          window->tvTreeView->viewport()->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
         QApplication::sendEvent(window->tvTreeView->viewport(), &press);
     }
+    void rightClick(const std::string& k) { mousePress(k, Qt::RightButton); }
     // Returns the first non-group node of the given kind in tree order, or an empty string when
     // there is none, so callers assert on emptiness before using it.
     std::string firstKeyOf(TreeNodeKind kind) {
@@ -192,6 +193,37 @@
     EXPECT_EQ(online, (std::vector<bool>{true, false}));
 }
 
+TEST_F(MainMenus, ToolbarButtonsRunTheMenuItemsTheyStandFor) {
+    using Commands = std::vector<std::pair<MainMenu, int>>;
+    Commands commands;
+    // The interceptor takes each command in place of running it, so no project is needed.
+    window->setCommandInterceptor(
+        [&](MainMenu menu, int index) { commands.emplace_back(menu, index); });
+    int checked = 0;
+    for (const ToolbarButtonSpec& b : toolbarButtons()) {
+        // The other actions stand for no item of the Project or Help menu.
+        if (b.action != ToolbarAction::ProjectMenu && b.action != ToolbarAction::HelpMenu) continue;
+        const MainMenu menu = b.action == ToolbarAction::ProjectMenu ? M::Project : M::Help;
+        commands.clear();
+        // By key rather than through the button's action, which may be disabled without a project.
+        window->tbToolBar_ButtonClick(b.key);
+        EXPECT_EQ(commands, (Commands{{menu, b.index}})) << b.key;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+
+    // The menus' own items take the same road.
+    commands.clear();
+    window->menuItem(M::Project, 1)->trigger();
+    window->menuItem(M::Help, 5)->trigger();
+    EXPECT_EQ(commands, (Commands{{M::Project, 1}, {M::Help, 5}}));
+    EXPECT_TRUE(openers.calls.empty());
+    // Without the interceptor the command runs again.
+    window->setCommandInterceptor({});
+    window->menuItem(M::Help, 5)->trigger();
+    EXPECT_EQ(openers.calls, (Strings{"frmAbout"}));
+}
+
 TEST_F(MainMenus, SaveWritesTheActiveRailAndExitClosesTheWindowSavingItsPlacement) {
     // makeProject needs the shipped resource folder; without it the test is skipped rather than
     // failed.
@@ -278,8 +310,14 @@
     ASSERT_TRUE(window->selectKey(terminal));
     // Delete on a terminal removes it from the rail and from the rebuilt tree, and shows no
     // message.
+    // The selected terminal is the middle one of three: its neighbours must be the ones left.
+    const auto terminals = loadedRail()->clsColTerminals();
+    const std::string left = terminals->ItemPos(1)->InfoName();
+    const std::string right = terminals->ItemPos(3)->InfoName();
     key(Qt::Key_Delete);
-    EXPECT_EQ(loadedRail()->clsColTerminals()->Count(), 2);
+    ASSERT_EQ(loadedRail()->clsColTerminals()->Count(), 2);
+    EXPECT_EQ(terminals->ItemPos(1)->InfoName(), left);
+    EXPECT_EQ(terminals->ItemPos(2)->InfoName(), right);
     EXPECT_EQ(firstKeyOf(TreeNodeKind::Terminal).empty(), false);
     size_t terminalsInTree = 0;
     for (QTreeWidgetItemIterator it(window->tvTreeView); *it; ++it)
@@ -324,6 +362,46 @@
     EXPECT_EQ(popups.size(), 2u);
     ASSERT_EQ(openers.calls.size(), 1u);
     EXPECT_EQ(openers.calls[0].rfind("frmSaveTableAsResource.fKonstruktor(0,", 0), 0u);
+}
+
+TEST_F(MainMenus, EachPopupHoldsItsOwnItemsInTableOrder) {
+    for (MainMenu menu : {M::PopupProject, M::PopupCoupler, M::PopupTerminal}) {
+        const QMenu* popup = window->popupMenu(menu);
+        ASSERT_NE(popup, nullptr) << static_cast<int>(menu);
+        // Separators carry no command and are left out on both sides.
+        std::vector<QAction*> expected;
+        for (const MenuItemSpec& item : menuSpec(menu).items)
+            if (item.kind != MenuItemKind::Separator)
+                expected.push_back(window->menuItem(menu, item.index));
+        std::vector<QAction*> held;
+        for (QAction* action : popup->actions())
+            if (!action->isSeparator()) held.push_back(action);
+        EXPECT_FALSE(expected.empty()) << static_cast<int>(menu);
+        EXPECT_EQ(held, expected) << static_cast<int>(menu);
+    }
+}
+
+TEST_F(MainMenus, AltReturnAndRightButtonOpenTheSamePopupAndLeftButtonOnlySelects) {
+    if (!makeProject()) GTEST_SKIP() << "no resource folder";
+    window->show();
+    window->fFillTreeView();
+    const std::vector<std::pair<MainMenu, std::string>> nodes = {
+        {M::PopupCoupler, couplerKey()},
+        {M::PopupTerminal, terminalKey(1)},
+        {M::PopupTerminal, terminalKey(3)}};
+    for (const auto& node : nodes) {
+        popups.clear();
+        rightClick(node.second);
+        key(Qt::Key_Return, Qt::AltModifier);
+        // One popup from each route, the same menu for the same selected node.
+        EXPECT_EQ(popups, (decltype(popups){node, node})) << node.second;
+    }
+    // Terminal 3 is selected now; the left button moves the selection and opens nothing.
+    popups.clear();
+    mousePress(terminalKey(2), Qt::LeftButton);
+    EXPECT_EQ(window->selectedKey(), terminalKey(2));
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(openers.calls.empty());
 }
 
 TEST_F(MainMenus, PopupItemsOffline) {
@@ -386,11 +464,21 @@
     EXPECT_EQ(messageTexts(),
               (Strings{"about failed", "Der Vorgang wurde wegen eines Fehlers abgebrochen.\nx",
                        "Der Vorgang wurde wegen eines Fehlers abgebrochen."}));
+    // With openers that work again, the same commands reach their windows without a new message.
+    DialogOpenersScope working(openers);
+    window->menuItem(M::Help, 5)->trigger();
+    key(Qt::Key_Insert);
+    EXPECT_EQ(openers.calls,
+              (Strings{"frmAbout", "frmTermInsert.fTerminalInsert(" + terminalKey(1) + ")"}));
+    EXPECT_EQ(messageTexts().size(), 3u);
 }
 
 TEST_F(MainMenus, RememberedProjectLeavesTheOldRailSavedInTheOldProject) {
     if (!std::filesystem::exists(platform::resourceDir() / "Terminal" / "QT3004-0000.INI"))
         GTEST_SKIP() << "no resource folder";
+    // Nothing is remembered yet, so the Project menu hides the entry.
+    window->fGetStartProject();
+    EXPECT_FALSE(window->menuItem(M::Project, kRememberedProjectItem)->isVisible());
     // A second project with its own rail R2 is created before makeProject opens Werk.
     ASSERT_EQ(project->fNewProject("Zwei", (dir / "Zwei.PF").string(), dir.str()), kStoreOk);
     ASSERT_EQ(project->clsColCouplers()->Add("QZ5100-0000", 1, "R2"), kStoreOk);
@@ -400,6 +488,8 @@
     // the remembered item is triggered.
     writeStartProject(settings, {(dir / "Zwei.PF").string(), dir.str(), "Zwei", "R2"});
     window->fGetStartProject();
+    EXPECT_TRUE(window->menuItem(M::Project, kRememberedProjectItem)->isVisible());
+    EXPECT_EQ(window->startProjectEntry().CouplerName, "R2");
     window->menuItem(M::Project, kRememberedProjectItem)->trigger();
     EXPECT_EQ(project->ProjektName(), "Zwei");
     ASSERT_NE(loadedRail(), nullptr);
